Several failure messages in the calendar date tests leave out what is needed to diagnose a failure. When a date has the expected fields but the wrong day number, the message prints the same date twice. Week-number and daylight-saving failures give month and day without the year, although the tables span several years. The isValid sweep does not say whether the triple was accepted or refused. A missing Easter fixture shows up as a wrong row count, and a damaged row looks like a wrong Easter. These failures should explain themselves, with no check weakened.

The checks in this file are sound, but some of them fail without saying why. A test on calendar arithmetic usually fails on one date out of thousands, so the message has to carry the evidence. I want the messages to report what the test already knows at the moment of failure, without changing which dates pass.

The most important place is isDate, because so many expectations go through it. It compares month, day and year, and also compares the day number with that of make(expected). On failure, however, it prints the actual fields, the actual day number and the expected fields, but not the expected day number. One of the compared values is therefore missing from the message.

Take a Date whose fields are 1/1/2000 but whose day number is 730123 instead of 730122. At present the message reads "1/1/2000 (day 730123), expected 1/1/2000", which looks like a mistake in the test. With my version it reads "1/1/2000 (day 730123), expected 1/1/2000 (day 730122): same fields, different day number". The opposite case is a 2/31/2001 that should have settled to 3/3/2001. Both have day number 730549, and the message now ends with ": same day, different fields". When both halves differ, the two dates and their numbers are enough, so no hint follows.

To do this I compute the expected number once and keep the two comparisons in named booleans. The success condition is still the conjunction of the same four equalities, so isDate accepts what it accepts today. I considered printing just the second number and leaving the reader to compare, but six-digit numbers that differ in the last digit are easy to misread, and the hint costs very little.

The messages also need one way to print a triple. Ymd has no stream operator, so each message spells out its fields by hand, and that is how the year gets lost. A small operator<< for Ymd fixes the form as month/day/year, and fieldsOf turns a Date into a Ymd. The conversion widens Month to int, which takes over the purpose of the int{} in isDate: Month is a std::int8_t, and a stream would show it as a character. The operator sits in the same unnamed namespace as Ymd, so argument-dependent lookup finds it from inside GoogleTest's message classes.

I could have streamed the Date itself instead. The header's opening comment says that text is written for the day a date stands for, so 31 February 2001 comes out as 2001-03-03. That would hide exactly the difference in fields that isDate exists to catch, so I print the stored fields.

In the week-number test both loops print month and day alone. The week-of-year table holds 12/31 for 1999 and for 2000, both expecting week 53, so a failure labelled "12/31" does not identify its row. Streaming r.date gives "12/31/1999" or "12/31/2000". The daylight-saving loop has the same weakness: its rows mix 1999 and 2000, and a bare "10/30" sends the reader back to the table. Streaming d.date there settles the question in the same way.

The sweep that compares isValid with a round trip prints just the triple. There are two ways to disagree, and they point to different faults: isValid may accept a day that does not exist, or refuse one that does. If it wrongly accepted 2/31/2001, today's output would be "2/31/2001" and nothing more. The new output is "isValid accepts 2/31/2001, but its day number leads back to 3/3/2001". I hold the result of isValid in a local variable so that the message reports the value that was compared. The increment stays behind the &&, so every disagreement is still counted and at most five are printed.

The Easter fixture needs more care. readFile does not check whether the file opened, so a missing file yields an empty string. The loop then runs zero times, and the failure is 0 rows against 3774, which says nothing about the path. I assert first that the text is not empty and print the path. An empty file and an unopened one look alike at this point, so the message says "missing or empty" and does not pretend to know which.

A damaged row is detected today only because a failed extraction leaves a 0, which matches no Easter. For the line "2000 4 x" the message says "2000: 4/23", which is the correct Easter, and so it suggests that the library is wrong. Testing row.fail() right after the extraction lets me report the path, the line number and the text of the row. I count all lines, including comments and blank ones, so the number matches what an editor shows.

A row that parses but disagrees now goes through isDate. With "2000 4 24" the message is "4/23/2000 (day 730235), expected 4/24/2000 (day 730236)", followed by the position in the table. Today the date from the table is not printed at all. This check is slightly stricter than the present one, because it also compares day numbers. That should be safe, since a Date made by the library keeps its fields and its number in step.

The final row count stays, because a table that is cut short would otherwise still pass. Its comment says that an empty table would pass without the count, which is no longer true once the text is checked first, so I reword it to speak of a shortened table or one with comments alone. I also include <ostream> and <string>, which the code now uses by name. There is no need for a test of the messages themselves; what has to hold is that the same dates pass as before.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "kronvar/date.h"
@@ -28,18 +30,31 @@
 // written.
 Date make(Ymd d) { return Date(static_cast<Date::Month>(d.month), d.day, d.year); }
 
+// The fields of a Date as it stores them, for messages. The month widens to int on the way, because
+// a stream would show a character-sized Month as a character.
+Ymd fieldsOf(const Date& d) { return {d.month, d.day, d.year}; }
+
+// Prints all three fields, so that no message leaves out the year.
+std::ostream& operator<<(std::ostream& out, const Ymd& d) {
+    return out << d.month << '/' << d.day << '/' << d.year;
+}
+
 ::testing::AssertionResult isDate(const Date& actual, Ymd expected) {
     // Compares the fields as well as the day number, because == on Date looks at the number alone
     // and would accept 2/31/2001 for 3/3/2001.
-    if (actual.month == expected.month && actual.day == expected.day && actual.year == expected.year &&
-        actual.getDayNumber() == make(expected).getDayNumber()) {
-        return ::testing::AssertionSuccess();
-    }
-    // int{} makes the month print as a number even if Month is a character-sized integer, which a
-    // stream would show as a character.
-    return ::testing::AssertionFailure() << int{actual.month} << '/' << actual.day << '/' << actual.year
-                                         << " (day " << actual.getDayNumber() << "), expected "
-                                         << expected.month << '/' << expected.day << '/' << expected.year;
+    const std::int32_t expectedNumber = make(expected).getDayNumber();
+    const bool sameFields =
+        actual.month == expected.month && actual.day == expected.day && actual.year == expected.year;
+    const bool sameNumber = actual.getDayNumber() == expectedNumber;
+    if (sameFields && sameNumber) return ::testing::AssertionSuccess();
+    // When just one half is wrong, the message names it: the same date printed twice would look
+    // like a mistake in the test.
+    const char* const hint = sameFields   ? ": same fields, different day number"
+                             : sameNumber ? ": same day, different fields"
+                                          : "";
+    return ::testing::AssertionFailure()
+           << fieldsOf(actual) << " (day " << actual.getDayNumber() << "), expected " << expected
+           << " (day " << expectedNumber << ")" << hint;
 }
 
 TEST(DateOperations, ComparisonsUseTheDayNumberAlone) {
@@ -251,7 +266,7 @@
                           {{10, 7, 2001}, 41}, {{12, 30, 1999}, 53}, {{12, 31, 1999}, 53},
                           {{12, 31, 2000}, 53}};
     for (const Row& r : ofYear)
-        EXPECT_EQ(make(r.date).weekOfYear(), r.ofYear) << r.date.month << '/' << r.date.day;
+        EXPECT_EQ(make(r.date).weekOfYear(), r.ofYear) << r.date;
 
     // January 2000 begins on a Saturday, October 2001 on a Monday.
     // Day fields of 0 and below count back from the 1st: 31 December 2000
@@ -276,7 +291,7 @@
     // Weeks of the month do follow the weekday and start on Monday. Days -6 to 0 of January 2001
     // are 25 to 31 December, one whole week numbered 0, so -7 must round down to -1.
     for (const Row& r : ofMonth)
-        EXPECT_EQ(make(r.date).weekOfMonth(), r.ofYear) << r.date.month << '/' << r.date.day;
+        EXPECT_EQ(make(r.date).weekOfMonth(), r.ofYear) << r.date;
 
     // Same rule as weekOfYear, applied to the year's length: 365 / 7 + 1 is 53, while the 355 days
     // of 1582 give 51.
@@ -310,10 +325,12 @@
                 // fields. 2/31/2001 comes back as 3/3/2001, so isValid must refuse it.
                 const Date back(date.getDayNumber());
                 const bool roundTrips = back.month == m && back.day == d && back.year == y;
+                const bool accepted = Date::isValid(static_cast<Date::Month>(m), d, y);
                 // The increment sits behind &&, so it counts each disagreement while just the
                 // first five are printed.
-                if (Date::isValid(static_cast<Date::Month>(m), d, y) != roundTrips && ++disagreements <= 5) {
-                    ADD_FAILURE() << m << '/' << d << '/' << y;
+                if (accepted != roundTrips && ++disagreements <= 5) {
+                    ADD_FAILURE() << "isValid " << (accepted ? "accepts " : "refuses ") << Ymd{m, d, y}
+                                  << ", but its day number leads back to " << fieldsOf(back);
                 }
             }
         }
@@ -345,22 +362,29 @@
 // month and day as a proleptic Gregorian date) and its Western one for 1583
 // to 4099, the ranges its documentation gives.
 TEST(DateOperations, EasterAgreesWithDateutil) {
-    std::istringstream table(kronvar::testing::readFile(KRONVAR_CALENDAR_FIXTURES "/easter-dateutil.txt"));
-    int rows = 0;
+    const std::string path = KRONVAR_CALENDAR_FIXTURES "/easter-dateutil.txt";
+    const std::string text = kronvar::testing::readFile(path);
+    // readFile returns an empty string for a file that does not open, so the path is reported here
+    // and not left to a puzzling row count of 0.
+    ASSERT_FALSE(text.empty()) << path << " is missing or empty";
+    std::istringstream table(text);
+    // lineNumber counts comments and blank lines too, to match what an editor shows.
+    int rows = 0, lineNumber = 0;
     for (std::string line; std::getline(table, line);) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream row(line);
         int y = 0, m = 0, d = 0;
-        // A field that does not parse ends up 0, which matches no Easter's month or day, so a
-        // damaged row fails instead of passing unnoticed.
         row >> y >> m >> d;
-        const Date e = Date::easter(y);
-        ASSERT_TRUE(e.month == m && e.day == d && e.year == y) << y << ": " << int{e.month} << '/' << e.day;
+        // A damaged row is the table's fault, so it is told apart from a wrong Easter.
+        ASSERT_FALSE(row.fail()) << path << ':' << lineNumber << ": not a year, month and day: \"" << line
+                                 << '"';
+        ASSERT_TRUE(isDate(Date::easter(y), {m, d, y})) << path << ':' << lineNumber;
         ++rows;
     }
-    // Without the count, an empty or shortened table would pass, because the loop would have
-    // nothing to disagree with.
-    EXPECT_EQ(rows, 4099 - 326 + 1);
+    // Without the count, a table cut short or holding comments alone would pass, because the loop
+    // would have nothing to disagree with.
+    EXPECT_EQ(rows, 4099 - 326 + 1) << "rows in " << path;
 }
 
 // The Julian years dateutil leaves out, 1 to 325, against Gauss's form of
@@ -429,7 +453,7 @@
                            {{11, 1, 1999}, false}, {{4, 1, 2000}, false},  {{4, 2, 2000}, true},
                            {{10, 29, 2000}, true}, {{10, 30, 2000}, false}};
     for (const Inside& d : days)
-        EXPECT_EQ(make(d.date).inDaylightSaving(), d.inside) << d.date.month << '/' << d.date.day;
+        EXPECT_EQ(make(d.date).inDaylightSaving(), d.inside) << d.date;
 }
 
 TEST(DateOperations, MoonPhaseIncludingTheWrapsOfTheProduct) {
